When the edit menu does not work, the log rarely says why. If GTK starts but there is no default display, the display is not an X11 one, or the window cannot be used as an anchor, `start` returns false silently. Later menu requests are then dropped with no trace, and a popup that GTK does not put on the screen leaves no trace either. Please have the log give the reason in each of these cases. At debug level it should also let us follow a menu from being ready, through being shown and closed, to the chosen item. Menu behaviour and the existing warning text should stay as they are.

`NativeMenu::start` can fail in several ways, but only one of them reaches the log. When `start_gtk` returns false there is a warning that GTK cannot open the display. After that, a null default display and a display that is not an X11 one share a single condition that returns false without a message. A null result from `gdk_x11_window_foreign_new_for_display` is equally silent, because it only turns into the return value. Someone with no context menu and an empty log cannot tell these cases apart.

The silence carries on into `show`. With a null `anchor` it returns at once, so a secondary click in a field does nothing and leaves no hint that a request was made. The window calls `show` with a request and a position and gets nothing back, since the function returns void. The log is therefore the natural place to record that a request was dropped.

The popup itself is the third gap. `gtk_menu_popup_at_rect` has no return value, and the code after it stores `menu` and sets `open` to true whatever happened. As far as I know, GTK 3 abandons a popup quietly when it cannot grab the pointer and keyboard, for instance while another program's menu holds them. In that case the menu widget is never mapped, so `gtk_widget_get_mapped` right after the call should distinguish the two outcomes. I prefer it to the visible flag because it says that the widget has really been put on the screen together with its popup window.

In `start` I split the shared condition, because the two causes call for different messages. A null display has no name to report. A display of another kind does, and its GObject type name tells the reader which backend is in use. For the anchor failure I keep the X11 window id in a local variable so that the warning can print it. An id of 0x0 then points at GLFW having no X11 window to offer, while any other value points at GDK refusing a real one.

Take a run where GDK has an X11 display named `:0` but `glfwGetX11Window` gives 0, and GDK returns no window for it. At present `start` returns false and this function logs nothing. With the new code it still returns false, and the log has "the edit menu is not available: GTK cannot use window 0x0 of display :0". A secondary click after that returns early from `show` as it does now, with a debug line that gives the number of items and the id of the field that asked.

The levels follow from who needs the message. A failure in `start` disables the menu for the window, and a popup that never appears is something the user has just seen go wrong, so both are warnings. A dropped request is only a consequence of a failure that normally has its own warning, and it can recur on every click, so debug is enough. The ready, shown, closed and chosen messages are ordinary progress and also belong at debug. All of them go to the existing `tovanel::ui` target, so no new filter setting is needed.

The line for a shown menu lists the item ids in display order, with disabled ones in brackets. If a request holds a disabled Cut and an enabled Copy, and their ids are `cut` and `copy`, the list reads `(cut) copy`. That helps when someone asks why an item could not be chosen. The messages contain ids, item counts, positions, the GTK version and window and display details only. They must not include the text of the field or the clipboard, and nothing in these functions handles either of them.

In the callbacks, `on_activate` currently ignores an item without an id. That should not happen with the five known actions, but if it did, the choice would disappear silently, so it gets a warning and is still not queued. `on_deactivate` can only say that the menu is closed, not that it was closed without a choice. GTK probably emits `deactivate` before the item's `activate`, so at that moment a choice may still be on its way.

I considered having `show` leave `open` false when the popup is not mapped. That would change what `open()` reports to the rest of the program, which goes beyond diagnostics, so `open` is still set to true in both cases. I also considered redirecting GTK's own messages into our log, but that would be a process-wide handler that also affects the message dialogs, which call `start_gtk` too. Reporting from the points where this class makes its decisions is narrower.

A test should pin down that `show` on a `NativeMenu` that was never started still returns without opening anything, and that `poll` then yields no item. With the `tovanel::ui` target at debug and the log going to a file, it can also check for the line about the dropped request. The failures inside `start` and the failed grab need a prepared X server, so I would check those by hand. The existing warning for a failed `start_gtk` keeps its exact wording, so anything that searches for it still finds it.

@@ -25,14 +25,37 @@
 
 constexpr const char* ITEM_KEY = "tovanel-item";
 
+std::shared_ptr<spdlog::logger> menu_log() {
+  return core::logger("tovanel::ui");
+}
+
+// The request's items for the log: their ids in display order, the disabled ones in brackets.
+std::string item_list(const MenuRequest& request) {
+  std::string list;
+  for (const MenuItem& item : request.items) {
+    if (!list.empty()) list += ' ';
+    if (!item.enabled) list += '(';
+    list += menu_item_id(item.action);
+    if (!item.enabled) list += ')';
+  }
+  return list;
+}
+
 void on_activate(GtkMenuItem* item, gpointer data) {
   auto* state = static_cast<NativeMenu::State*>(data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_KEY));
-  if (id != nullptr) state->chosen.emplace_back(id);
+  if (id == nullptr) {
+    menu_log()->warn("the item chosen in the edit menu has no id: the choice is dropped");
+    return;
+  }
+  menu_log()->debug("chosen in the edit menu: {}", id);
+  state->chosen.emplace_back(id);
 }
 
 void on_deactivate(GtkMenuShell*, gpointer data) {
   static_cast<NativeMenu::State*>(data)->open = false;
+  // GTK may report the chosen item only after this, so nothing is said about a choice here.
+  menu_log()->debug("the edit menu is closed");
 }
 
 void destroy_menu(NativeMenu::State& state) {
@@ -62,17 +85,38 @@
 
 bool NativeMenu::start(GLFWwindow* window) {
   if (!start_gtk()) {
-    core::logger("tovanel::ui")->warn("the edit menu is not available: GTK cannot open the display");
+    menu_log()->warn("the edit menu is not available: GTK cannot open the display");
     return false;
   }
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  state_->anchor = gdk_x11_window_foreign_new_for_display(display, glfwGetX11Window(window));
-  return state_->anchor != nullptr;
+  if (display == nullptr) {
+    menu_log()->warn("the edit menu is not available: GTK has no default display");
+    return false;
+  }
+  if (!GDK_IS_X11_DISPLAY(display)) {
+    menu_log()->warn("the edit menu is not available: display {} is a {}, not an X11 display",
+                     gdk_display_get_name(display), G_OBJECT_TYPE_NAME(display));
+    return false;
+  }
+  const auto xid = glfwGetX11Window(window);
+  state_->anchor = gdk_x11_window_foreign_new_for_display(display, xid);
+  if (state_->anchor == nullptr) {
+    menu_log()->warn("the edit menu is not available: GTK cannot use window {:#x} of display {}", xid,
+                     gdk_display_get_name(display));
+    return false;
+  }
+  menu_log()->debug("the edit menu is ready: GTK {}.{}.{}, window {:#x} of display {}",
+                    gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(), xid,
+                    gdk_display_get_name(display));
+  return true;
 }
 
 void NativeMenu::show(const MenuRequest& request, float x, float y) {
-  if (state_->anchor == nullptr) return;
+  if (state_->anchor == nullptr) {
+    menu_log()->debug("the edit menu is not available: a request of {} items from field {:#x} is dropped",
+                      request.items.size(), request.widget);
+    return;
+  }
   destroy_menu(*state_);
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : request.items) {
@@ -105,6 +149,13 @@
   gtk_menu_popup_at_rect(GTK_MENU(menu), state_->anchor, &at, GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_WEST,
                          trigger);
   gdk_event_free(trigger);
+  // The popup call reports no failure; a menu that GTK gave up on is left unmapped.
+  if (gtk_widget_get_mapped(menu)) {
+    menu_log()->debug("the edit menu is shown at {}, {} for field {:#x}: {}", at.x, at.y, request.widget,
+                      item_list(request));
+  } else {
+    menu_log()->warn("the edit menu did not open: another program may hold the pointer or the keyboard");
+  }
   state_->menu = menu;
   state_->open = true;
 }
